Two runs that are given the same report name at the same time both open the file and write to it, and neither learns about the other. Their records land on top of each other, and the later first record cuts away what the other run has already written, so both reports are ruined without any error. A run should refuse a regular file that another process already has locked for its own report. It should stop as an open failure whose reason says the file is in use and gives the process number when the system knows it. The file's content must stay untouched by the refused run.

The constructor opens the report with `O_WRONLY | O_CREAT` and does not ask whether anybody else is writing to it. The one clash it refuses is with the file the answers are read from. A second run that is given the same name therefore gets a descriptor of its own, and since `O_APPEND` is not set, that descriptor has its own write position starting at byte 0. Neither run can notice the other, because each of their calls succeeds.

The damage goes beyond mixed lines. When `wholeRecordsEnd_` is 0, `writeLine` treats the record as the first one and calls `ftruncate` to cut the file right after it. That is correct when what follows is the content of an earlier, finished run. It is wrong when what follows was written moments ago by a run that is still going, and nothing in the present code tells these two cases apart.

A small example shows this. Run A opens `unit.txt` and writes the record `AAAA`, which is 6 bytes with its CR LF. Run B opens the same name and writes `BB`, which is 4 bytes, at the start of the file, and then cuts the file to 4 bytes. When A goes on with `CCCC`, it writes at its own position 6. The result is 12 bytes: `BB` with its line end, two NUL bytes where the file had been cut, and then `CCCC`. The record `AAAA` is gone, and no error stop is raised in either run.

With the change, run A holds a write lock on `unit.txt` from the moment it opens the file. Run B fails to get that lock in its constructor and throws an `ErrorStop` of kind `OpenFailure`. If A is process 4711, the reason reads "it is in use by process 4711". B has written nothing by then, and because the file is opened without `O_TRUNC`, opening it has not changed the content either. A's file ends up with `AAAA` and `CCCC`, 12 bytes in total, as it would if B had never started.

I considered opening with `O_APPEND` instead, but that only stops the records from overlapping. The reports of two runs would still be interleaved in one file, and the first record would no longer go to the start of the file, which the cut depends on. A separate lock file beside the report is another option, but it would survive a crash and then block later runs until somebody deletes it. A lock taken with `fcntl` disappears with the process, however the process ends.

I prefer `fcntl` with `F_SETLK` to `flock` for two reasons. First, `F_GETLK` can report which process is in the way, and a process number is far more useful to somebody with several terminals open than a bare refusal. Second, these locks belong to the process, so two `ReportFile` objects in the same process do not block each other, and code or tests that reopen a name within one process keep working. I also choose to refuse at once and not to wait with `F_SETLKW`, because the user has just typed a name and would be left at a silent program.

Not every file system offers locks, and a report on such a file system works today. For that reason, `EACCES` and `EAGAIN`, the two errors that POSIX gives for a conflicting lock, are the ones that lead to a refusal. `EINTR` repeats the call. Any other error lets the run continue without protection, which is the present behaviour. The lock is also limited to regular files through `regularFile_`, because a terminal or a device can reasonably be shared and has no old content to cut.

The holder may finish between the failed `F_SETLK` and the `F_GETLK` that asks about it, and some systems do not give a usable process number. In both cases the reason falls back to "another process". I do not try for the lock again in the first case, since typing the name once more is simple enough and a retry would complicate a rare path. The lock applies to the file and not to its name, so a second run that reaches the same report through a link is refused as well.

The refusal throws from inside the constructor after the descriptor has been opened, and a destructor does not run for an object whose constructor throws. The constructor therefore has to close the descriptor itself through `closeCall_` before it throws. The reason has to be built before that, because `F_GETLK` needs the open descriptor. Callers need no new handling, since the constructor is already declared to throw `ErrorStop` when opening fails.

A test needs a second process, because the lock does not conflict within one. A forked child can open a report, write one record and wait while the parent tries the same name. The parent should get `OpenFailure`, find the child's process number in `report()`, and see the file unchanged. After the child exits, the same name should open normally. It is also worth checking that two objects in one process can still open the same file, and that two processes can both open `/dev/null`.

@@ -5,11 +5,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "answers.hpp"
 #include "error_stop.hpp"
 
 namespace flaron {
+
+namespace {
+
+// A write lock over a whole file, for fcntl to take or to ask about.
+struct flock wholeFileLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // up to the end of the file, however far it grows
+    return lock;
+}
+
+// Locks the file for this process until it closes the file; false when another
+// process has it locked. Where no lock can be had for any other reason (a file
+// system without locks) the run goes on unprotected, so the answer is true.
+bool lockForThisRun(int descriptor) {
+    struct flock lock = wholeFileLock();
+    int result = 0;
+    do {
+        result = ::fcntl(descriptor, F_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Who has the file locked, in words for the error report.
+std::string lockHolder(int descriptor) {
+    struct flock lock = wholeFileLock();
+    // No number if the holder has finished since, or the system does not know it.
+    if (::fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
+        return "process " + std::to_string(lock.l_pid);
+    }
+    return "another process";
+}
+
+}  // namespace
 
 ReportFile::ReportFile(const std::string& typedName, CloseCall closeCall)
     : name_(trimBlanks(typedName)), closeCall_(closeCall) {
@@ -25,7 +62,8 @@
         input.st_dev == existing.st_dev && input.st_ino == existing.st_ino) {
         throw ErrorStop(StopKind::OpenFailure, name_, "it is the file the answers are read from");
     }
-    // No O_TRUNC: an existing file keeps its content until the first record.
+    // No O_TRUNC: an existing file keeps its content until the first record,
+    // and a file refused below because another run is writing it is not harmed.
     descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (descriptor_ < 0) {
         throw ErrorStop(StopKind::OpenFailure, name_, errno);
@@ -33,6 +71,13 @@
     // Only a regular file has content to cut (not a terminal, pipe or device).
     struct stat status {};
     regularFile_ = ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+    // Two runs on one report would write over each other's records, and the
+    // later first record would cut off what the other run has written.
+    if (regularFile_ && !lockForThisRun(descriptor_)) {
+        const std::string reason = "it is in use by " + lockHolder(descriptor_);
+        closeCall_(descriptor_);  // no destructor runs when the constructor throws
+        throw ErrorStop(StopKind::OpenFailure, name_, reason);
+    }
 }
 
 ReportFile::~ReportFile() {
@@ -77,6 +122,8 @@
     const bool first = wholeRecordsEnd_ == 0;
     wholeRecordsEnd_ += static_cast<off_t>(line.size());
     // The first record went to the start of the file: cut the old content off after it.
+    // Where the file system has locks, the one taken at opening makes sure that this
+    // is not the work of another run still writing its report.
     if (first && regularFile_ && ::ftruncate(descriptor_, wholeRecordsEnd_) != 0) {
         throw ErrorStop(StopKind::WriteFailure, name_, errno);
     }
